When a `go` line gives a numeric parameter twice with different numbers, the earlier number is dropped silently, so a confused interface or script goes unnoticed. Say in the notes which parameters this happened to and which number is in force. The parsed limits must stay the same.

parseGo stores each accepted number by assigning it to fieldOf(request, parameter->field), so a second value for the same parameter overwrites the first. The comment there says so, but the user is told nothing. Unknown words, by contrast, are gathered in skipped and named in a note. A replaced number is also input that the search does not use, and it can change the think a great deal, so it deserves a note too. Keeping the last value is a deliberate rule, and I leave it alone.

The simplest way is to push a note at the moment of the overwrite, but a line that repeats depth many times would then produce a note for almost every repetition. I prefer to follow skipped: remember each affected parameter once and write a single note after the loop. I read the number from the request at that point, because a parameter can be replaced several times and only the final value matters. Keeping pointers to the table rows gives me both the name and the field for that.

Only a different number counts as replaced. With `depth 8 depth 8` nothing is lost, so no note is due. The comparison uses the value as it is stored, after any clamping. A movestogo of 0 reaches the continue before the assignment, so `movestogo 40 movestogo 0` keeps 40 and adds no note of this kind, while `movestogo 40 movestogo 30` does.

Today `depth 12 depth 5` gives depth 5 and no note. It will still give depth 5, with the note "go: parameters given different numbers; using depth 5". For `depth 5 depth 8 depth 5` the note also names depth 5, once. A test should pin down these two cases, the silent repeat of an equal number and the movestogo 0 case. uci_loop.cpp passes its own notes vector to parseGo and probably prints whatever it holds, so the caller should need no change.

@@ -140,6 +140,9 @@
 {
     GoRequest request;
     std::vector<std::string_view> skipped;
+    // Parameters whose number a later, different one replaced, each once; they share one note, as
+    // a line can repeat a parameter any number of times.
+    std::vector<const NumberParameter*> replaced;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word == "infinite") {
@@ -193,8 +196,19 @@
         // in the same line stays in force.
         if (parameter->field == Field::MovesToGo && *value == 0)
             continue;
-        // A parameter given twice keeps its last value.
-        fieldOf(request, parameter->field) = *value;
+        // A parameter given twice keeps its last value; a number lost that way gets a note below.
+        std::optional<std::int64_t>& stored = fieldOf(request, parameter->field);
+        if (stored && *stored != *value
+            && std::find(replaced.begin(), replaced.end(), parameter) == replaced.end())
+            replaced.push_back(parameter);
+        stored = *value;
+    }
+    if (!replaced.empty()) {
+        // The numbers are read only now, so that each is the one in force after the whole line.
+        std::string text;
+        for (const NumberParameter* parameter : replaced)
+            text += " " + std::string(parameter->name) + " " + std::to_string(*fieldOf(request, parameter->field));
+        notes.push_back("go: parameters given different numbers; using" + text);
     }
     if (!skipped.empty())
         notes.push_back("go: skipped unknown words: " + shownWords(skipped));
